BlockRunner loses the timing of parameter changes when a block is due more of them than its list takes. The surplus waits for the next block and lands at that block's first frame, and in the last block of a run it never reaches the plug-in. Dense automation should arrive at the frames it was given for, within the run that covers them. If a single frame has more changes than fit, the last value for each parameter at that frame is enough. Shorter process blocks are acceptable there; runs whose changes already fit must be processed exactly as today.

The loop in run that collects timed changes stops for one of three reasons: timed is exhausted, the next change lies at or past the end of the block, or changes already holds changesPerBlock entries, which is 4096. The first two are correct. The third leaves changes behind whose frames belong to the block that is about to be processed, and nextTimed still points at them when process is called.

The next pass picks those changes up, but by then blockStart has moved on. Their frame minus blockStart is negative, so std::max clamps the offset to 0. Each one therefore takes effect at the start of the following block instead of at its own frame. The comment above the loop describes this as intended, but a timed change exists to hit a particular frame, so I treat it as a defect.

The end of a run is worse. If the crowded block is the last one, there is no following pass, and the surplus is never handed to process. The header offers timedChangesApplied, which would then stay below the number of changes given, but the audio has already been produced without them.

An example shows the size of the error. Take blockSize 256 and 5000 changes, twenty per frame, so that change k is due at frame k / 20 and the last ones are due at frame 249. Under the present loop the first block takes changes 0 to 4095. Change 4096 is due at frame 204, but it arrives at offset 0 of the block starting at 256, which is 52 frames late. The 904 changes left over all land on that one frame. If the run is only 256 frames long, they are not applied at all.

The simplest idea is to raise 4096, but that only moves the threshold. Letting the vector grow during run would remove the limit, but the class promises that running allocates nothing because it runs on the audio thread. Sizing the list from the timed changes does not work from this file either: the constructor runs before setTimedChanges is called, and that setter is defined in the header.

The better answer is to end the block early. If the first change that does not fit is due at some offset inside the block, the block can stop just before that frame, and everything due earlier is known to fit. The next block then starts exactly on the frame of that change. No timing is lost, and the plug-in only sees a block shorter than usual, which it must already accept because the last block of a run can be short.

In the example, the change at position 4096 of the waiting ones has offset 204, so the first block becomes 204 frames long and takes the 4080 changes due before frame 204. The second block starts at 204 and runs for 52 frames. It takes the remaining 920 changes at offsets 0 to 45. Even a run of exactly 256 frames now applies all 5000.

Cutting a block affects where output goes. The place in the output buffers is done % outputFrames, and today done is a multiple of blockSize at every block start. After a cut it is not, so a full blockSize from there could run past the end of the buffer. I therefore let the block after a cut end at the coming multiple of blockSize. outputFrames is documented as a multiple of blockSize, so the output stays within its buffer, and later blocks start where they would have started anyway.

One case cannot be solved by cutting: more changes than fit at a single frame. A block of zero frames is not something I want to send to a plug-in. Here I process one frame by itself and pass only the last change for each parameter, since earlier values at the same frame are replaced before any sample is produced. This needs room for one value per parameter, so the limit becomes the larger of 4096 and the plug-in's parameter count, and the constructor reserves that much.

Take 5000 changes all at frame 100, alternating between parameters 0 and 1, again with blockSize 256. Today 4096 of them go out at offset 100 and the final values arrive at frame 256. With the new rule, a 100-frame block goes out without changes, then a one-frame block carries the last two changes at offset 0, and then a 155-frame block completes the 256. nextTimed reaches 5000, so the replaced changes count as applied, which is right because their effect has been settled.

Finding the replaced changes compares each change with the later ones in the same one-frame block. That is quadratic, but it happens only when that block is due more changes than the limit, and it needs no extra memory. A lookup table would be faster, but it would have to be a new member and therefore a header change. I do not drop repeated values when everything fits, because the plug-in receives them today and that should not change.

The clamp to offset 0 has to stay. A caller can set changes whose frames lie before the runner's current position, and these should still apply at once. The present loop also copes with nextTimed being past the end of a newly set, shorter span, so the start of the waiting part must be bounded by timed.size() before a subspan is taken.

Two effects are visible outside. A plug-in that fails in both parts of a cut block adds two to failedBlocks, because each part is its own process call. And a plug-in with more than 4096 parameters can now receive more than 4096 changes in one block. The format loaders probably handle any span length, but if one has a fixed event list of its own, that still has to be checked.

A test should use a fake instance that records each block's frames and changes. It should pin down the 5000-change ramp with its 204 and 52 frame blocks, the same ramp in a run of only 256 frames, and the single-frame case with the last value per parameter. It should also check that exactly 4096 changes in a block leave it uncut, that output after a cut stays at its offset within the run when outputFrames equals blockSize, and that an uncrowded run gives the same block sizes and offsets as before.

@@ -3,7 +3,8 @@
  * parameter count and applies them, then drives audio through it in blocks. BlockRunner sizes its
  * channel buffers from the plug-in's ports when it is built. run then cuts the caller's input into
  * blocks of at most blockSize frames and hands each block, with its timed parameter changes, to
- * process. Failures go to reportError, and callers see only false or null.
+ * process. A block due more changes than its list takes ends early, so that the rest still arrive
+ * at their own frames. Failures go to reportError, and callers see only false or null.
  */
 #include "host/plughost/InstanceSupport.h"
 
@@ -12,13 +13,71 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 namespace plughost {
 
 namespace {
 
-// The most changes one block takes; more wait for the next block.
+// The changes one block has room for, unless the plug-in has more parameters than this.
 constexpr std::size_t changesPerBlock = 4096;
+
+// The most changes one block takes. It is never below the parameter count, so one value for each
+// parameter at a single frame always fits.
+std::size_t changeLimit(const pluginhost::Instance& plugin) {
+    return std::max(changesPerBlock, plugin.parameters().size());
+}
+
+// How many of the wanted frames the block at blockStart can have without being due more than
+// limit changes. At least one: a single frame may be due more, and gatherChanges thins those out.
+int framesWithinLimit(std::span<const TimedChange> waiting, std::int64_t blockStart, int wanted,
+                      std::size_t limit) {
+    if (waiting.size() <= limit) {
+        return wanted;
+    }
+    // The first change that does not fit; a block that ends before its frame has room for the
+    // changes ahead of it.
+    const std::int64_t offset = waiting[limit].frame - blockStart;
+    if (offset >= wanted) {
+        return wanted;
+    }
+    return static_cast<int>(std::max<std::int64_t>(offset, 1));
+}
+
+// The leading changes of waiting that are due before the frame end.
+std::span<const TimedChange> changesBefore(std::span<const TimedChange> waiting,
+                                           std::int64_t end) {
+    const auto stop = std::find_if(waiting.begin(), waiting.end(),
+                                   [end](const TimedChange& change) { return change.frame >= end; });
+    return waiting.first(static_cast<std::size_t>(stop - waiting.begin()));
+}
+
+// Whether a later change in due sets the same parameter as the one at position.
+bool isReplaced(std::span<const TimedChange> due, std::size_t position) {
+    const std::uint32_t index = due[position].index;
+    const std::span<const TimedChange> later = due.subspan(position + 1);
+    return std::any_of(later.begin(), later.end(),
+                       [index](const TimedChange& change) { return change.index == index; });
+}
+
+// Writes the due changes with their offsets in the block at blockStart.
+void gatherChanges(std::span<const TimedChange> due, std::int64_t blockStart, std::size_t limit,
+                   std::vector<pluginhost::ParameterChange>& changes) {
+    changes.clear();
+    // Only a block of one frame is due more than limit. All its changes fall on that frame, so
+    // the last one for each parameter decides and the others are left out.
+    const bool crowded = due.size() > limit;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (crowded && isReplaced(due, i)) {
+            continue;
+        }
+        // A frame before blockStart is clamped to offset 0; frame 1000 in a block at 768 gets
+        // offset 232.
+        changes.push_back(pluginhost::ParameterChange{
+            static_cast<std::uint32_t>(std::max<std::int64_t>(due[i].frame - blockStart, 0)),
+            due[i].index, due[i].value});
+    }
+}
 
 } // namespace
 
@@ -120,15 +179,24 @@
         inputPointers.push_back(channel.data());
     }
     outputPointers.assign(outputs, nullptr);
-    changes.reserve(changesPerBlock);
+    // run keeps to the same limit, so the list never grows on the audio thread.
+    changes.reserve(changeLimit(plugin));
 }
 
 void BlockRunner::run(const float* input, int frames) {
+    const std::size_t limit = changeLimit(plugin);
     for (int done = 0; done < frames;) {
-        const int count = std::min(blockSize, frames - done);
         const std::int64_t blockStart = framesDone;
+        // nextTimed may lie past the end of a span that was set later and is shorter.
+        const std::span<const TimedChange> waiting =
+            timed.subspan(std::min(nextTimed, timed.size()));
+        // After a block that ended early, the next one goes no further than the coming multiple
+        // of blockSize, so later blocks start where they would have without the cut.
+        const int wanted = std::min(blockSize - done % blockSize, frames - done);
+        const int count = framesWithinLimit(waiting, blockStart, wanted, limit);
         // With blockSize 256 and outputFrames 1024, the block at done 1024 writes at place 0
-        // again.
+        // again. No block crosses a multiple of blockSize, and outputFrames is such a multiple,
+        // so count frames from place stay inside the buffer.
         const int place = done % outputFrames;
         if (!inputStorage.empty()) {
             // Only channel 0 takes the caller's samples, read from input at offset done.
@@ -142,24 +210,19 @@
             outputPointers[c] = outputStorage[c].data() + place;
             std::fill_n(outputPointers[c], count, 0.0f);
         }
-        changes.clear();
-        // Changes beyond the cap stay for the next block, where a frame before blockStart is
-        // clamped to offset 0; frame 1000 in a block at 768 gets offset 232.
-        while (nextTimed < timed.size() && timed[nextTimed].frame < blockStart + count &&
-               changes.size() < changesPerBlock) {
-            const TimedChange& change = timed[nextTimed];
-            changes.push_back(pluginhost::ParameterChange{
-                static_cast<std::uint32_t>(std::max<std::int64_t>(change.frame - blockStart, 0)),
-                change.index, change.value});
-            ++nextTimed;
-        }
+        // Nothing due in this block is left for the next one; changes that gatherChanges leaves
+        // out as replaced count as applied.
+        const std::span<const TimedChange> due = changesBefore(waiting, blockStart + count);
+        gatherChanges(due, blockStart, limit, changes);
+        nextTimed += due.size();
         pluginhost::Block block;
         block.inputs = inputPointers;
         block.outputs = outputPointers;
         block.frames = static_cast<std::uint32_t>(count);
         block.changes = changes;
         // A failed block is counted, not fatal; framesDone still advances, so later change offsets
-        // stay aligned.
+        // stay aligned. The parts of a block that was cut are process calls of their own and
+        // count one by one.
         if (!plugin.process(block)) {
             ++errorBlocks;
         }
